When the fake name server cannot open its sockets on port 53, Error() does not say whether UDP or TCP is affected, and it reports a failed listen as a failed bind. Whoever sets up the test network then has to guess what holds the port. The socket, bind and listen errors should each name the step that failed and the transport, along with the address and the system's reason.

BoundSocket opens either kind of socket, depending on Type, but its error texts ignore Type. If socket() fails, the text is "socket: " plus the reason. If bind fails, the text is "bind 127.0.0.1:53: " plus the reason, and the same text covers a failed listen, because both calls share one condition. Error() is documented as the place that says why the server cannot serve, so these details belong there.

The difference matters because the two transports can be blocked by different things. Suppose another process already holds UDP port 53 through a socket without SO_REUSEADDR. Today the text is "bind 127.0.0.1:53: Address already in use", and it is exactly the same if a TCP listener holds the port instead. With the new lines, the first case gives "bind udp 127.0.0.1:53: Address already in use" and the second gives "bind tcp 127.0.0.1:53: Address already in use". That tells the reader which kind of socket to look for. A failed listen is a separate case too: on Linux, two TCP sockets that both set SO_REUSEADDR can both bind the port while neither is listening, and then the later listen fails with the same reason. Calling that a bind failure points at the wrong step, so it becomes "listen tcp 127.0.0.1:53: Address already in use".

I build the text in one small helper, SetupError, which takes the step and Type. Adding a prefix where BoundSocket is called would also give the transport, but it could not tell bind from listen, because by then only the finished text is left. Splitting the shared condition into two checks is therefore needed anyway, and the helper keeps the three messages in one format. It takes the port from kNameServerPort, the constant that bind uses, so the message cannot drift from the port actually requested. The socket error gains the address as well; no address is involved in that call yet, but it shows which socket was being prepared.

The delicate point is errno. The present code reads it before close, which could overwrite it. The helper saves it in its first statement, before any string is built, and both failure branches call the helper before they close the descriptor. Each branch still closes fd and returns -1, and listen is still attempted for SOCK_STREAM alone, after a successful bind. On success Error is left untouched, so it stays empty as the header promises.

No signature changes. The wording does change, so a search for tests that compare the old text is worthwhile, though most probably just check that Error() is empty. A new test could hold port 53 with a plain UDP socket and expect the text to start with "bind udp 127.0.0.1:53: ", then do the same with a TCP listener and "bind tcp 127.0.0.1:53: ". Checking the prefix avoids depending on the wording of strerror.

@@ -28,10 +28,22 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::uint8_t kNxDomain = 3;
 
+// The step that failed, the transport, the address and the reason, such as
+// "bind udp 127.0.0.1:53: Permission denied". To be called right after the failure, before a close
+// could overwrite errno.
+std::string SetupError(const char* Step, int Type) {
+  const int reason = errno;
+  std::string text = Step;
+  text += Type == SOCK_STREAM ? " tcp" : " udp";
+  text += " 127.0.0.1:" + std::to_string(kNameServerPort) + ": ";
+  text += std::strerror(reason);
+  return text;
+}
+
 int BoundSocket(int Type, std::string& Error) {
   const int fd = ::socket(AF_INET, Type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    Error = std::string("socket: ") + std::strerror(errno);
+    Error = SetupError("socket", Type);
     return -1;
   }
   // Lets a later server in the same run bind the port while old TCP connections still linger in
@@ -42,10 +54,15 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(kNameServerPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      (Type == SOCK_STREAM && ::listen(fd, 8) != 0)) {
-    // errno is read before close, which could overwrite it.
-    Error = std::string("bind 127.0.0.1:53: ") + std::strerror(errno);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    Error = SetupError("bind", Type);
+    ::close(fd);
+    return -1;
+  }
+  // With SO_REUSEADDR two TCP sockets can both bind the port while neither listens; the later
+  // listen is then the step that fails.
+  if (Type == SOCK_STREAM && ::listen(fd, 8) != 0) {
+    Error = SetupError("listen", Type);
     ::close(fd);
     return -1;
   }
